The layout tour shows the document windows in one state only. The class list and report previews always carry the note about a changed document, the report preview always checks the texts of the class folder, and the tables for grades and absences are always empty. Teachers mostly see something else: no note, nothing left to check, entries already made. Layout faults in those states go unseen. Please have the tour also visit both tables with entries for a child, read back from disk, the class list preview without a note, and the report preview without note or findings. The present stops keep their names and content.

The tour opens each document window over a fresh class folder and hands it on to be looked at. What it looks at depends on the state in which the opener leaves the window, and at present there is one state per kind of window. I want to know which states are missing before I decide how to add them.

The previews are the clearest case. asWritten fills Hinweis with a long sentence about a word processor, and both list and reports use it. The declaration of Anzeige says that Hinweis is mostly empty, so the tour looks at the exception and leaves out the rule. The long note is still worth keeping, because it takes the most room. But a window without it distributes its height differently, and nothing looks at that today.

The second case is the checks beside the reports. reports passes a Pruefen that calls OffeneBefunde on the class folder, so the panel shows whatever the delivered texts give. How many findings that is depends on the installation. A teacher who has worked through them all sees a panel with nothing in it, and its summary and its list then have to look right while empty. I can produce that state reliably with a Pruefen that returns an empty vector, because Quelle takes any function that returns findings.

The third case is the table. reportList calls ListeBereitstellen with true, which begins the list anew. In a fresh folder that means a table without entries, both for the grades of 3a and for the absences of 2b. Passing false opens the list that is there, but on its own this would gain little, since the list would still be empty. The useful state is a list that has been filled in, saved and opened again.

There are two ways to get entries into the file. I could build an entry table and write it with ListenstandSchreiben, but that ties the tour to the container behind Zeugnisliste. The other way is the one the teacher takes, namely through the table itself. ReportListModel is an ordinary Qt table model whose changes are documented as written to the file at once, so setData on the view's model is enough. I take this second way, because it needs only the standard model interface.

The value has to suit every column. The columns are days absent, days without excuse and, from year 3 on, grades up to 6. The text "2" works for all of them: two days, both without excuse, and the grade 2. Filling from the left sets the days before the unexcused days, so the row should never hold more unexcused days than days absent, which EintragPruefen probably refuses. One row is enough to show filled cells, and it keeps the number of file writes down to one per column.

The window used for filling should not be the one that is shown, because its undo history would make it a different state from a list that has just been opened. So filledReportList creates a first window through reportList, enters the values and lets that window go at the end of an inner block. Only then does it open a second window with false. The Arbeitsverzeichnis is the same for both, so the second window finds the file that the first one wrote.

For the previews I could copy list and reports and change a line in each, but then the calls to written and the construction of the windows would stand there twice. Instead, one function builds each window and takes what differs as a parameter. For the class list that is a plain function pointer from Dokumentdateien to Anzeige. The reports need the same pointer and, in addition, the check. asWritten then returns the files with an empty Hinweis, which suits its name better, and withNote adds the present sentence unchanged. I prefer this to a boolean because the call says which state is meant.

Lifetimes need some care here. The lambdas given to the preview windows capture files by value today, and they have to go on doing so, because the window outlives the function that builds it. The function pointer is captured by value as well and refers to a free function, so it cannot dangle. The check for reports still captures a copy of the folder and makes a second, modifiable copy inside, since OffeneBefunde takes a non-const reference.

The selection by part changes slightly for callers. A stop is made when its name holds part, so "3a-zeugnisse" selects one stop of this table today. With a further stop called "3a-zeugnisse-ohne-befunde" the same text selects two, first the present one and then the new one. Likewise "klassenliste" selects "3a-klassenliste" and then "3a-klassenliste-ohne-hinweis". I consider this welcome, because someone who works on a window wants all its states, and the longer name still selects the new state alone. The comment at the top of the file should say so.

Two examples show the difference in content. For "3a-klassenliste" Hinweis is the sentence that begins with "Das Dokument wurde", both before and after the change, while "3a-klassenliste-ohne-hinweis" gives an empty Hinweis with the same Dateien and Pdf. For "2b-versaeumnisliste" the table stays empty as it is now, while "2b-versaeumnisliste-ausgefuellt" shows "2" in each column of the first child. Each present stop keeps its name, its class and its place relative to the other present stops.

The layout checks that run on every sight apply to the new stops without further work. Some widgets may be hidden in these quieter states, for example parts of the checks panel, and the checks probably cope with that, because the list window already has buttons for situations that do not arise in a fresh folder. This still has to be confirmed by running the tour at several font sizes. A dedicated test should pin down that the first row of a filled list really reads "2", because the model reports a refusal only through the return value of setData and its refused signal, and a refused entry would leave the cell empty without stopping the tour.

@@ -2,7 +2,8 @@
  * Opens the windows for lists, reports, their preview and their layout over a fresh class folder.
  * Each document is written first, and the window is built on the files that were written. Then it
  * is shown, its layout settles, and it is handed to look with all its buttons and lists. part
- * picks stops by names such as "3a-zeugnisse".
+ * picks stops by names such as "3a-zeugnisse"; further states of a window have longer names that
+ * begin alike, such as "3a-zeugnisse-ohne-befunde", and are picked along with it.
  */
 #include "tests/layout/document_windows.h"
 
@@ -10,6 +11,7 @@
 #include "documents/app/report_list_files.h"
 #include "documents/content/report_marks.h"
 #include "documents/window/layout_dialog.h"
+#include "documents/window/report_list_view.h"
 #include "documents/window/report_list_window.h"
 #include "documents/window/report_window.h"
 #include "tests/desktop/settle_layouts.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace zeugnis::test {
 namespace {
@@ -27,46 +30,86 @@
 
 using Window = std::unique_ptr<QWidget>;
 
+Window reportListWindow(Arbeitsverzeichnis& folder, bool neu) {
+    // Opening a file from the list does nothing here.
+    return std::make_unique<ReportListWindow>(folder, ListeBereitstellen(folder, neu),
+                                              [](const Dokumentdateien&) {});
+}
+
 Window reportList(Arbeitsverzeichnis& folder) {
-    // Opening a file from the list does nothing here.
-    return std::make_unique<ReportListWindow>(folder, ListeBereitstellen(folder, true),
-                                              [](const Dokumentdateien&) {});
+    return reportListWindow(folder, true);
+}
+
+// The list as it is on a later day: with entries for the first child, read back from the file.
+Window filledReportList(Arbeitsverzeichnis& folder) {
+    {
+        const Window first = reportList(folder);
+        QAbstractItemModel* table = first->findChild<ReportListView*>()->model();
+        // "2" fits every column: two days absent, both without excuse, or the grade 2.
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setData(table->index(0, column), QStringLiteral("2"), Qt::EditRole);
+    } // The model writes each entry at once, so the first window may go.
+    return reportListWindow(folder, false);
 }
 
 Dokumentdateien written(Arbeitsverzeichnis& folder, const Aufruf& what) {
     return DokumentBereitstellen(folder, what);
 }
 
-// The preview shows the written files and their PDF with a note.
+// What a preview makes of the written files.
+using Shown = Anzeige (*)(const Dokumentdateien& files);
+
+// The written files and their PDF, with nothing to say about them.
 Anzeige asWritten(const Dokumentdateien& files) {
-    return {.Dateien = files,
-            .Pdf = files.Pdf,
-            .Hinweis = u"Das Dokument wurde in einer Textverarbeitung geändert. Hier steht der "
-                       u"Stand davor, weil keine gefunden wurde, die es umwandeln kann."};
+    return {.Dateien = files, .Pdf = files.Pdf, .Hinweis = {}};
+}
+
+// The same with a note.
+Anzeige withNote(const Dokumentdateien& files) {
+    Anzeige shown = asWritten(files);
+    shown.Hinweis = u"Das Dokument wurde in einer Textverarbeitung geändert. Hier steht der "
+                    u"Stand davor, weil keine gefunden wurde, die es umwandeln kann.";
+    return shown;
+}
+
+Window listPreview(Arbeitsverzeichnis& folder, Shown shown) {
+    const Dokumentdateien files =
+        written(folder, {.Dokument = u"KlListe.doc", .Makro = u"Klassenliste"});
+    // The files are captured by value, so the window outlives this function's copy.
+    return std::make_unique<PreviewWindow>([files, shown] { return shown(files); });
 }
 
 Window list(Arbeitsverzeichnis& folder) {
+    return listPreview(folder, withNote);
+}
+
+Window listWithoutNote(Arbeitsverzeichnis& folder) {
+    return listPreview(folder, asWritten);
+}
+
+Window reportPreview(Arbeitsverzeichnis& folder, Shown shown,
+                     std::function<std::vector<Befund>()> check) {
     const Dokumentdateien files =
-        written(folder, {.Dokument = u"KlListe.doc", .Makro = u"Klassenliste"});
-    // The files are captured by value, so the window outlives this function's copy.
-    return std::make_unique<PreviewWindow>([files] { return asWritten(files); });
+        written(folder, {.Dokument = u"ZeugnisseSchreiben.doc", .Makro = u"ZeugnisseSchreiben"});
+    auto window = std::make_unique<ReportWindow>(
+        folder, [files, shown] { return shown(files); }, [] {}, [] {});
+    window->showChecks({.Pruefen = std::move(check),
+                        .Gesehen = [](const Befund&) {},
+                        .Lernen = [](const Befund&) {}});
+    return window;
 }
 
 Window reports(Arbeitsverzeichnis& folder) {
-    const Dokumentdateien files =
-        written(folder, {.Dokument = u"ZeugnisseSchreiben.doc", .Makro = u"ZeugnisseSchreiben"});
-    auto window = std::make_unique<ReportWindow>(
-        folder, [files] { return asWritten(files); }, [] {}, [] {});
-    window->showChecks({.Pruefen =
-                            [folder] {
-                                // The captured folder is const in the lambda, so a copy is passed
-                                // to OffeneBefunde.
-                                Arbeitsverzeichnis mine = folder;
-                                return OffeneBefunde(mine);
-                            },
-                        .Gesehen = [](const Befund&) {},
-                        .Lernen = [](const Befund&) {}});
-    return window;
+    return reportPreview(folder, withNote, [folder] {
+        // The captured folder is const in the lambda, so a copy is passed to OffeneBefunde.
+        Arbeitsverzeichnis mine = folder;
+        return OffeneBefunde(mine);
+    });
+}
+
+// Ready to be printed: no note, and nothing left to look at.
+Window reportsWithoutFindings(Arbeitsverzeichnis& folder) {
+    return reportPreview(folder, asWritten, [] { return std::vector<Befund>{}; });
 }
 
 Window layoutOfReports(Arbeitsverzeichnis& folder) {
@@ -84,10 +127,17 @@
     Window (*open)(Arbeitsverzeichnis& folder);
 };
 
-// The same report list opens once for class "3a" and once for "2b", under different names.
+// The same report list opens for class "3a" and for "2b" under different names, for each of them
+// once empty and once filled in.
 const DocumentStop Stops[] = {
-    {"notenliste", "3a", reportList},  {"versaeumnisliste", "2b", reportList},
-    {"klassenliste", "3a", list},      {"zeugnisse", "3a", reports},
+    {"notenliste", "3a", reportList},
+    {"notenliste-ausgefuellt", "3a", filledReportList},
+    {"versaeumnisliste", "2b", reportList},
+    {"versaeumnisliste-ausgefuellt", "2b", filledReportList},
+    {"klassenliste", "3a", list},
+    {"klassenliste-ohne-hinweis", "3a", listWithoutNote},
+    {"zeugnisse", "3a", reports},
+    {"zeugnisse-ohne-befunde", "3a", reportsWithoutFindings},
     {"aufbau", "3a", layoutOfReports},
 };
 
